When a check of the notice kinds for two channel samples fails, the message does not name the kinds involved, so the reader has to map raw enum values back to the header. The check for a CAPI code without a text also indexes the result without first checking that there is one. Failures there should name the expected and actual kinds, and a wrong notice count should be reported as a failed check.

The table of channel samples compares Kinds(ChannelNotices(...)) with c.expected in a single EXPECT_EQ. SCOPED_TRACE(c.what) tells which case failed, but the two vectors hold NoticeKind values, and NoticeKind is a scoped enum with no printer or stream operator declared beside it. googletest therefore falls back on some raw form of the value. The reader then has to count enumerators in the header to learn which kind was missing or extra, although that is the first thing anyone wants to know.

The second weakness is in the check with code 0x3599. It takes the result in unknown and reads unknown[0].body directly. If ChannelNotices ever returned nothing for that code, indexing the empty vector would be undefined behaviour. The test program might crash, or it might compare garbage, and neither tells the reader that the notice was missing. If it returned two notices, the check would look only at the first and could pass. An ASSERT_EQ on the size, placed before the access, turns both situations into an ordinary failure and leaves the test function before the index is used.

For the names I prefer a message streamed onto the existing comparison to a PrintTo overload for NoticeKind. googletest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace next to the enum, outside the unnamed namespace that holds the helpers here. Other test files may be linked into the same program, and a global printer seen by only one of them could clash or give the same template different meanings. A local function that turns a list of kinds into text avoids that and leaves the compared values as they are. The switch in it has no default label, so a compiler with the usual enum warning points at it when a kind is added. A value outside the enum still gets the text "unknown kind".

Take the case "another user took the channel", which expects connectionEnded followed by connectionUp. Suppose ChannelNotices lost the end and returned only connectionUp. Today the failure shows a vector of two raw values against a vector of one. With the change it also says "expected: connectionEnded, connectionUp" and "actual: connectionUp". The names keep the order of the vector, so swapped notices are recognisable as well. An empty list needs its own word, because a blank after "actual:" would look like a broken message; it reads "none".

No expectation about the kinds changes, and the extra text appears only when a comparison fails. The one new check is that code 0x3599 gives exactly one notice. That follows from the rule that one connection ending with the same user gives one end notice, and the existing body check already relies on at least one being there. The helpers need no test of their own, since they only word a failure.

@@ -38,6 +38,36 @@
 
 using K = NoticeKind;
 
+// The kind as the header spells it. There is no default label, so that a compiler which warns of
+// unhandled enumerators points here when a kind is added.
+const char* KindName(K kind)
+{
+    switch (kind) {
+        case K::connectionUp: return "connectionUp";
+        case K::connectionEnded: return "connectionEnded";
+        case K::connectionFailed: return "connectionFailed";
+        case K::serverLost: return "serverLost";
+        case K::serverBack: return "serverBack";
+        case K::costWarning: return "costWarning";
+        case K::costLimitReached: return "costLimitReached";
+    }
+    return "unknown kind";
+}
+
+// The kinds in their order for a failure message, since googletest does not know their names.
+std::string KindNames(const std::vector<K>& kinds)
+{
+    if (kinds.empty())
+        return "none";
+    std::string names;
+    for (const K kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
 TEST(LineNotices, KindsFromTwoSamplesOfAChannel)
 {
     struct Case {
@@ -65,7 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Kinds(ChannelNotices(c.previous, c.current, Capi)), c.expected);
+        const std::vector<K> kinds = Kinds(ChannelNotices(c.previous, c.current, Capi));
+        EXPECT_EQ(kinds, c.expected) << "expected: " << KindNames(c.expected) << "\n"
+                                     << "actual: " << KindNames(kinds);
     }
 }
 
@@ -84,6 +116,7 @@
 
     // A code without a text is still named.
     const auto unknown = ChannelNotices(Sample('G', "A", 60, 3), Sample('R', "A", 61, 4, 0x3599), Capi);
+    ASSERT_EQ(unknown.size(), 1u) << "actual: " << KindNames(Kinds(unknown));
     // With no text to show, the body carries the code in hexadecimal, so the user still has
     // something to look up.
     EXPECT_EQ(unknown[0].body, "A: Dauer 0:01:01, Kosten 4\nCAPI 3599");
